The splash tests check that a key which takes the picture away goes no further, but there is no matching check for a mouse click. The splash window promises the same for both: a click on another window while the picture is up should only dismiss it, and not also press the button under the pointer. If that broke, a user could start a command by accident while the program comes up. Please cover a left and a right click on a button in another window, and check that the same button responds normally to the next click.

The comment at the top of the test names two promises about the splash picture: what takes it away, and that the key that does so is not typed. The slot list matches it, with splashGoes for the first promise and splashSwallowsTheDismissingKeyOnly for the second. No slot is named for a click that must go no further. SplashWindow itself documents that the dismissing key or click does not also reach the window it was meant for, so half of that promise has no test of its own.

The gap matters because keys and mouse presses arrive as different event types. The class probably handles both in its eventFilter, where one branch can return true and the other false by mistake. In that case the picture would still disappear on a click, and the key test would still pass. The button in the other window would receive the press as well, and its command would run. None of the present slots is meant to notice that.

The receiver has to be something on which an unwanted press has a visible effect. A QToolButton suits this, since an unwanted click on a tool bar button is the very accident the splash window is documented to prevent. Its clicked signal alone is not enough, though. A tool button does not emit clicked for the right mouse button, so a right press that slipped through would leave that count at 0 and look like success. I therefore derive a small PressCountingButton that counts each call of mousePressEvent and then passes the event on to QToolButton, so the button still behaves as usual.

I considered clicking on the splash itself with a button lying beneath it. QTest::mouseClick sends its events to the widget it is given, so a button underneath would get nothing whatever SplashWindow did, and the check would prove nothing. Clicking the button in the other window is the case where the press must really be stopped on its way. I also leave the key test as it is, because it deals with a shortcut and typed text, and mixing a mouse path into it would make a failure harder to read.

With a left click, the first mouseClick on the button while the picture is up must hide the splash, emit finished once, and leave the pair of presses and clicks at (0, 0). The second identical click must bring the pair to (1, 1). With a right click, the first pair is also (0, 0) and the second is (1, 0), because the press arrives but a tool button does not count it as a click. If the mouse press were let through, the first pair would be (1, 1) for the left button and (1, 0) for the right one, so both rows would fail at that comparison.

The second click is as important as the first. Without it, a splash window that went on swallowing mouse presses after it had gone would pass, and so would a test whose clicks never reach the button at all. Expecting exactly one press afterwards rules out both.

There is one subtle point in the first click. QTest::mouseClick sends a press and then a release, and the filter may already have stopped watching by the time the release is sent. A QToolButton that is not held down ignores a release, so the clicked count stays at 0 either way. That is why I count presses and clicks but make no claim about the release, whose handling is an internal choice of SplashWindow.

The splash gets a duration of 600000 milliseconds, so that its timer cannot take it away before the click does. Both windows are waited for until they are exposed, but I do not wait for activation, because the mouse events go straight to the button and do not depend on focus. The two mouse buttons become data rows, so a failure names the one concerned. The opening comment also has to change, since it speaks only of the key, and the test needs the headers for QMouseEvent and QToolButton.

@@ -1,8 +1,10 @@
 // The tool bar icons and the splash picture: what takes it away, and that
-// the key that does is not typed.
+// the key or click that does goes no further.
 #include <QAction>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 
 #include "app/icons.h"
@@ -30,6 +32,20 @@
     return {opaque, seen};
 }
 
+// Counts the presses of any mouse button that reach it, which clicked() does not.
+class PressCountingButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        QToolButton::mousePressEvent(event);
+    }
+};
+
 }  // namespace
 
 class ArtworkTest : public QObject {
@@ -39,6 +55,8 @@
     void splashGoes_data();
     void splashGoes();
     void splashSwallowsTheDismissingKeyOnly();
+    void splashSwallowsTheDismissingClickOnly_data();
+    void splashSwallowsTheDismissingClickOnly();
 };
 
 // Each command icon is drawn for each tool bar size, visible on a light bar
@@ -128,5 +146,35 @@
     QCOMPARE(std::pair(edit->text(), int(updated.count())), std::pair(QString("b"), 1));
 }
 
+void ArtworkTest::splashSwallowsTheDismissingClickOnly_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<int>("clicks");  // what one press and release gives without the picture
+    QTest::newRow("left") << Qt::LeftButton << 1;
+    QTest::newRow("right") << Qt::RightButton << 0;
+}
+
+// A button clicked while the picture is up is not pressed; the next click works.
+void ArtworkTest::splashSwallowsTheDismissingClickOnly()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(int, clicks);
+    QWidget main;
+    auto* button = new PressCountingButton(&main);
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    SplashWindow splash(600000);
+    QSignalSpy finished(&splash, &SplashWindow::finished);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTest::mouseClick(button, mouseButton);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(std::pair(button->presses, int(clicked.count())), std::pair(0, 0));
+    QTest::mouseClick(button, mouseButton);
+    QCOMPARE(std::pair(button->presses, int(clicked.count())), std::pair(1, clicks));
+}
+
 QTEST_MAIN(ArtworkTest)
 #include "artwork_test.moc"
